The expert decision-time benchmark reports the slowest card decision as a bare time. When that time misses the 100 ms target, nothing in the report says which deal, trick or seat it belongs to, or whether it is one outlier or one of many. The results should also locate the slowest decision and count the decisions that miss the target, so that a regression can be tracked down from the report.

DecisionTimes measures the processor time of each decision with more than one card to choose from and pushes it into the vector cpu. The counters, apart from first_cpu_ms, are then computed from that vector. Only the number is stored, so by the time cpu_max_ms is written, the deal, the trick and the seat behind it are already lost. If the slowest decision goes over the target, I have to add temporary prints and run the corpus again just to learn where to look. The maximum also doesn't tell me whether it stands alone, and the 99th percentile answers that only roughly.

The position is known at the point where the time is pushed: deal is the loop variable, seat is the seat to play, and the play still knows its current round. I keep a small record of the slowest decision so far and offer it every time that goes into cpu. The round has to be read there, before play.PlayCard(card), because the fourth card of a trick probably moves the play on to the next round. The alternative is to store a full record per decision instead of a double, but Percentile takes a vector of double, so I would then have to extract the times again for the percentile counters. A running maximum leaves cpu and the existing counters as they are. It also does its work after cpuMs has been computed, so it adds nothing to the measured time.

Take three decisions of 12, 140 and 30 ms, where the 140 ms one is East's in trick 2 of deal 17. Today the report gives 3 decisions, a median of 30 and a maximum of 140. With the change it also gives slowest_deal 17, slowest_trick 2, slowest_seat 1 and over_target 1. If the times are 12, 20 and 30 ms instead, the maximum is 30, the position is that of the 30 ms decision, and over_target is 0.

A few details need care. The target asks for the slowest to be under 100 ms, so a decision of exactly 100 ms counts as a miss and the comparison is >=. The processor clock can be coarse, so equal times are likely. The record changes only on a strictly greater time, which keeps the first of them. It starts at -1, so even a decision measured as 0 ms is recorded, and a position of -1 can only mean that no decision was timed. Counters hold numbers, so the seat is reported as its index, North 0 to West 3, and the comment beside the field says so. The deal is the loop's own number, and since DealOf is called with 100 more than that, the comment says this too.

This is a benchmark, so there is no result to assert on a particular machine. What is worth checking is that the recorded time always equals cpu_max_ms. It should, because both come from the same values and Percentile with 1.0 returns the last element of the sorted vector. A run restricted to the first deal should report slowest_deal 0 and a trick of at least 1.

@@ -92,9 +92,30 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Every decision with more than one card to choose from, all four seats at expert.
+// What the slowest decision has to stay under, in ms of processor time.
+constexpr double kSlowestTargetMs = 100.0;
+
+// The slowest decision so far and where it fell; of equal times the first one stays.
+struct SlowestDecision {
+    double cpuMs = -1;
+    int deal = -1;   // the number AuctionOf takes; DealOf is given 100 more
+    int trick = -1;  // from 1
+    int seat = -1;   // North 0 to West 3
+
+    void Offer(double ms, int atDeal, int atTrick, const S& atSeat) {
+        if (ms <= cpuMs) return;
+        cpuMs = ms;
+        deal = atDeal;
+        trick = atTrick;
+        seat = atSeat.GetIndex();
+    }
+};
+
+// Every decision with more than one card to choose from, all four seats at expert. Besides the
+// times: where the slowest decision fell, and how many missed the target for the slowest.
 void DecisionTimes(benchmark::State& state) {
     std::vector<double> cpu;
+    SlowestDecision slowest;
     double firstCpu = -1;
     // As a table opens: the caches are made before the first decision, then kept.
     FreeTrialCaches();
@@ -120,6 +141,7 @@
                 if (play.GetHandPointer(seat)->CountUnplayedCards() > 1) {
                     if (firstCpu < 0) firstCpu = cpuMs;
                     cpu.push_back(cpuMs);
+                    slowest.Offer(cpuMs, deal, play.GetCurrentRound(), seat);
                 }
                 play.PlayCard(card);
             }
@@ -130,6 +152,11 @@
     state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
     state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
     state.counters["cpu_max_ms"] = Percentile(cpu, 1.0);
+    state.counters["slowest_deal"] = static_cast<double>(slowest.deal);
+    state.counters["slowest_trick"] = static_cast<double>(slowest.trick);
+    state.counters["slowest_seat"] = static_cast<double>(slowest.seat);
+    state.counters["over_target"] = static_cast<double>(
+        std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms >= kSlowestTargetMs; }));
     FreeTrialCaches();
 }
 
